The chip reader dialog shows only the raw characters that the reader types. Under the Czech keyboard layout these are letters such as "+ěščřžýá" instead of digits, and they include characters outside the chip number. The clerk therefore cannot tell which chip number is being read, or how much of it has arrived, before the scan ends. Below the scan field, show the chip number as the dialog understands it, and keep it current as the text changes. Mark an incomplete number with its character count, and say so when the text gives no chip. The dialog may grow slightly taller. Which scans are accepted or refused must stay the same.

The dialog gives the clerk a fixed prompt in `pokyn` and the scan field `suiEdit1`, and nothing that interprets what arrives in that field. The reader behaves like a keyboard, so the field shows whatever the keyboard layout makes of the keys. The chip number is a different text: `core::cipZeSkenu` takes characters 4 to 11 of the scan, puts letters a to z in upper case and turns the top-row characters of the Czech layout into digits.

The clerk first learns about a problem when the scan field loses focus. A partial number then produces a box with the message "Čip nebyl přečten celý", which gives the count but not the characters that were read. A scan of under four characters gives an empty chip, and the partial check does not catch it because that check requires a non-empty chip. Seeing the interpreted number beforehand helps in both cases.

I put a second label directly under the scan field and refresh it from the `textChanged` signal of `suiEdit1`. That signal covers typed characters, a replaced selection and text set by code alike. Extending the event filter to watch key presses would be the alternative, but it would run before the line edit has processed the key and would miss text that arrives any other way.

The label's text comes from one small function that receives the raw scan. It calls `core::cipZeSkenu` itself, so I do not repeat the conversion rules in the dialog. The exit method probably derives its chip with the same call, which is worth confirming, because the line is only useful if it agrees with what is finally stored. The condition for a partial number, non-empty and shorter than `core::delkaCipu`, is now needed in two places. I move it into a helper that both use, so the line and the refusal cannot disagree about what counts as incomplete.

Take the scan "ééé+ěščřžýá", which has eleven characters. Today the dialog displays just that text. With the new line it also displays "Čip: 12345678", because the first three characters are skipped and the remaining eight translate to the digits 1 to 8. If the scan stops at "ééé+ěšč", the line says "Čip: 1234 (4 z 8 znaků)". Leaving the field at that point still produces the existing message with the counts 4 and 8, since the shared condition is the same expression as before.

Two cases have no number to show, and I keep them apart. For an empty field the line is empty, because the prompt already tells the clerk what to do. For a non-empty text of under four characters, such as "éé", the line says "Čip: žádný". I do not turn this second case into a refusal, because that would change which input the dialog accepts. The line only makes the outcome predictable.

The scan can contain any character a keyboard produces, so the label must treat it as data. A `QLabel` guesses by default whether its text is rich text, and I set `Qt::PlainText` so that a stray angle bracket is displayed literally. The formatting has a similar trap: with chained `arg` calls, a percent sign and a digit inside the chip could be taken for a placeholder by the next call. Passing the chip and both counts to a single `arg` call avoids that. The complete number has only one placeholder, so it needs no such care.

The layout uses fixed coordinates, so the window has to grow. The scan field ends at 62 in a dialog 84 high, which leaves 22 below it. A label 20 high placed at 66 ends at 86, and a height of 108 keeps the same 22 beneath it. I make the label 220 wide, slightly wider than the field, because the text for a partial number is the longest one and still has to fit inside the width of 260.

Focus order matters here, since moving from `suiEdit1` to `Edit1` is what triggers the read. A `QLabel` does not accept focus by default, so the new widget cannot come between the two line edits, and the existing `setTabOrder` call keeps its meaning. The label does not overlap the scan field either, so raising `suiEdit1` over `Edit1` works as before. The signal handler only sets a text: it runs no query and opens no box, so it is safe to run on every character.

A test can construct the dialog, set texts on `suiEdit1` and read the label by its object name. It should pin the empty field, a text of under four characters, a partial number with its count, and a full number scanned under the Czech layout. One more case with a percent sign followed by a digit in a partial chip would protect the formatting. The existing tests call `suiEdit1Exit` and `hledatCip` directly, and both keep their signatures.

@@ -3,7 +3,9 @@
  * reader types into suiEdit1. The reader's Enter moves the focus to Edit1, and suiEdit1 losing
  * focus runs suiEdit1Exit. That method rejects a partial scan or a chip a diner of the year
  * already holds. In search mode it also shows the chip's history, then stores the chip in cip and
- * accepts. hledatCip runs the dialog modally in that search mode.
+ * accepts. hledatCip runs the dialog modally in that search mode. While the scan comes in, a line
+ * under the field shows the chip number it gives so far, as the raw characters often do not look
+ * like it.
  */
 #include "diners/tfctecka.h"
 
@@ -23,6 +25,32 @@
 // The mode value placed in cip to request a history search.
 const QString kHledat = QStringLiteral("karta");
 
+// A chip cut short: some characters came, but fewer than a chip number has.
+bool jeNeuplny(const QString &chip)
+{
+    return !chip.isEmpty() && chip.size() < core::delkaCipu;
+}
+
+// What the line under the scan field says about the scan so far: the chip number it gives, not the
+// raw characters, which differ from it under the Czech keyboard layout.
+QString stavCteni(const QString &sken)
+{
+    // Nothing scanned yet: the prompt above the field says enough.
+    if (sken.isEmpty())
+        return QString();
+    const QString chip = core::cipZeSkenu(sken);
+    // The scan is too short to reach the chip number.
+    if (chip.isEmpty())
+        return QStringLiteral("Čip: žádný");
+    if (jeNeuplny(chip)) {
+        // All values go in one arg() call, so a "%1" read into the chip is not taken for a
+        // placeholder.
+        return QStringLiteral("Čip: %1 (%2 z %3 znaků)")
+            .arg(chip, QString::number(chip.size()), QString::number(core::delkaCipu));
+    }
+    return QStringLiteral("Čip: %1").arg(chip);
+}
+
 }  // namespace
 
 TFctecka::TFctecka(common::ProgramContext &ctx, QWidget *parent)
@@ -31,7 +59,7 @@
 {
     setObjectName(QStringLiteral("Fctecka"));
     setWindowTitle(QStringLiteral("Čtečka"));
-    setFixedSize(260, 84);
+    setFixedSize(260, 108);
     auto *pokyn = new QLabel(QStringLiteral("Přiložte čip ke čtečce."), this);
     pokyn->setGeometry(30, 10, 200, 20);
     Edit1 = new QLineEdit(this);
@@ -42,6 +70,13 @@
     suiEdit1->setGeometry(30, 36, 200, 26);
     // Puts the scan field on top, so Edit1 stays hidden under it.
     suiEdit1->raise();
+    // The chip number read so far. Plain text, as a scan may hold any character.
+    auto *stav = new QLabel(this);
+    stav->setObjectName(QStringLiteral("stav"));
+    stav->setTextFormat(Qt::PlainText);
+    stav->setGeometry(30, 66, 220, 20);
+    connect(suiEdit1, &QLineEdit::textChanged, stav,
+            [stav](const QString &sken) { stav->setText(stavCteni(sken)); });
     // With suiEdit1 before Edit1, focusNextChild on Enter moves from the scan field into Edit1.
     setTabOrder(suiEdit1, Edit1);
     // Enter moves on to the next control, as the reader's Enter must.
@@ -99,7 +134,7 @@
     try {
         // A short scan reads as no chip; a cut chip would shift every later field of the
         // meal-terminal record.
-        if (!chip.isEmpty() && chip.size() < core::delkaCipu) {
+        if (jeNeuplny(chip)) {
             odmitni(QStringLiteral("Čip nebyl přečten celý (%1 znaků z %2). Přiložte čip ke čtečce znovu.")
                         .arg(chip.size())
                         .arg(core::delkaCipu));
